Some setter checks in the SettersAndQueries test of LTUrl can pass even when the setter does nothing, because the URL already holds the expected port or separator. Make the negative port and protocol separator checks fail if setPort or setProtocol misbehaves, and cover http there too.

The flaw is the same in both spots: the expected value is already in place before the setter runs. setPort(-7) is called on a URL that probably still has no port, so getPort() very likely returns -1 beforehand. A setPort that ignored negative numbers would satisfy the check just as well as one that resets the port. In the separator table, the row for "ftp" runs right after toString() has printed "http://maps.example.com:81/tiles/a.sid", so the separator held is already "://". The row for "gopher" follows "mailto" and expects ":", which is also what a setter that wrongly gave every unknown protocol ":" would produce.

For the port, I set 8080 first, confirm that it is held, and only then call setPort(-7). Under the present lines, a setPort that ignores -7 leaves -1 and passes. Under the new lines it leaves 8080 and fails. The later setPort(81) stays, so the printed URL does not depend on the new step.

For the separators, I could reorder the rows so that neighbours always differ, but the next person to insert a row could easily break that again. Instead, each pass of the loop first calls setProtocolSeparator("|"), a text that none of the known protocols uses. The "ftp" row then starts from "|" and has to reach "://", whereas today it starts from "://". The "gopher" row and the null row now expect "|", which shows that the held separator is kept; a fallback to ":" would fail there. I also add a row for "http", whose separator as set by setProtocol is otherwise checked only through the printed URL.

The null row has to remain last, because the check after the loop expects PathOnly with no protocol left. The header says that setProtocolSeparator leaves the type as it is, so the extra call should not disturb that check. The following setProtocolSeparator(nullptr) still starts from a separator that is not empty, so its check for "" keeps its meaning. The library itself needs no change, since the header already documents these results.

@@ -187,19 +187,30 @@
     EXPECT_EQ(url.getType(), LTUrl::PathOnly); // no host yet
     url.setHost("Maps.Example.COM");
     EXPECT_EQ(url.getType(), LTUrl::Full);
-    url.setPort(-7);
+    url.setPort(8080);
+    EXPECT_EQ(url.getPort(), 8080);
+    url.setPort(-7); // drops the port held
     EXPECT_EQ(url.getPort(), -1);
     url.setPort(81);
     url.setDirectory("/tiles");
     EXPECT_EQ(url.toString(), "http://maps.example.com:81/tiles/a.sid");
 
-    // Separators of the known protocols; others keep the one held.
+    // Separators of the known protocols; others keep the one held. Each row starts from a
+    // separator that no protocol sets, so none passes on what the row before it left.
     struct Case {
         char const* protocol;
         char const* separator;
     };
-    Case const cases[] = {{"ftp", "://"}, {"File", ":/"}, {"mailto", ":"}, {"gopher", ":"}, {nullptr, ":"}};
+    Case const cases[] = {
+        {"http", "://"},
+        {"ftp", "://"},
+        {"File", ":/"},
+        {"mailto", ":"},
+        {"gopher", "|"},
+        {nullptr, "|"},
+    };
     for (Case const& c : cases) {
+        url.setProtocolSeparator("|");
         url.setProtocol(c.protocol);
         EXPECT_EQ(url.getProtocolSeparator(), c.separator) << (c.protocol ? c.protocol : "null");
     }
